When several threads of a process write integers to one stream with `__gmpz_out_raw`, the bytes of different numbers can mix, because the stream is free to other threads between any two bytes. The same gap exists when threads read from one stream with `__gmpz_inp_raw`: one thread can take bytes that belong to another's number. Programs that share a log or work file between threads then get damaged data. Please make each raw number go out and come in as one unit among the threads of a process. The format and the returned byte counts must stay as they are.

The raw form is a four-byte count followed by the magnitude, and it only makes sense if those bytes stay together. On the output side, both parts are written with one `fputc` call per byte. Each `fputc` takes the lock of the stream and gives it back, so a second thread writing to the same `FILE` can get in after any byte. Standard I/O keeps the `FILE` object itself consistent, but it cannot know where a number begins and ends.

Take two threads that write 1 and -2 to one stream. The value 1 is `00 00 00 01 01`, and -2 is `FF FF FF FF 02`, since the header of a negative number is `0 - count`. Under the present lines the stream may receive `00 FF FF FF FF 02 00 00 01 01`, where the second thread ran after the first byte of the first. A reader then takes `00FFFFFF` as a header and expects a length of 16777215 bytes. Both writers have returned 5, so neither learns of the damage. With the lock held for the whole number, the stream holds one of the two numbers complete and then the other, in either order.

The input side has the same cause: the header comes through four `fgetc` calls, and the magnitude through separate `fread` calls. Suppose two threads read the intact stream `00 00 00 01 01 FF FF FF FF 02`. The first can take the header `00 00 00 01`, and the second can then take `01 FF FF FF` as its own header. The first thread now reads `FF` as its magnitude, so it returns 5 with the value 255 instead of 1. That looks like success, which makes it worse than a short read. With the lock, one thread gets 1 and the other gets -2.

The remedy is `flockfile` and `funlockfile`, which come with `stdio.h`. I prefer this to a mutex of the library's own, because a private mutex would not keep out other code in the program that prints to the same stream with `fprintf` or `fwrite`. It would also make unrelated streams wait for each other. Collecting the number in a block and passing it to one `fwrite` would cover output, but it needs memory as large as the number. It would not help input either, where the length is known only after the header has been read.

Both functions leave from several places, on EOF in the header and on EOF in the magnitude, so I want the lock to be released by a destructor. A small class `StreamLock` in the unnamed namespace does this. It is constructed after a null `stream` has been replaced by `stdout` or `stdin`, because a null pointer cannot be locked. The lock is recursive for its owner, so a caller that wants several numbers together can hold `flockfile` around the calls without blocking itself.

Inside the lock, taking it again for each byte has no use, so the byte calls become `putc_unlocked` and `getc_unlocked`, and the block read becomes `fread_unlocked`. The last one is an extension of the C library and not POSIX, which should be acceptable here but deserves a look if another platform is ever targeted. These calls report EOF and short counts as the locking ones do, so the `written`, `read` and `kHeader + read` results keep their meaning.

On input, once `read == count`, the stream has nothing more to give. `set_bytes` works on the caller's record and probably allocates for a large number, so I release the lock before it. `release` sets `stream_` to null, so the destructor does not unlock a second time. A reader that waits for data keeps other threads off the stream meanwhile, but a blocked `fgetc` or `fread` already does that. Separate processes that share a file are not covered by a stream lock.

A test should let several threads write numbers of different lengths and signs to one temporary file, read them back, and compare the collection without regard to order. A second test should let several threads read from one file and check that every number arrives exactly once. The program already has checks of the counts for cut, failing and full streams, and they should pass unchanged. It is also worth checking that another thread can use the stream after a short read, since that path depends on the destructor.

@@ -1,5 +1,8 @@
 // The raw form of an integer on a stream: a count of bytes with the sign of the number, in four bytes,
 // and the magnitude, both with the most significant byte first.
+//
+// A number goes out, or comes in, under one hold of the lock of its stream: threads that share a stream
+// do not mix the bytes of their numbers.
 #include "gmp/bytes.h"
 
 #include <stdio.h>
@@ -12,6 +15,25 @@
 constexpr unsigned kFirstPiece = 1 << 16; // of a length that is not to be trusted
 // Up to so many bytes r gets a limb for each, of which it needs a quarter.
 constexpr uint64_t kGenerous = 1 << 20;
+
+// The lock of a stream, held while one number is under way. A thread that has it may take it again: a
+// caller can hold it around several numbers.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { release(); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+    // Gives the stream back before the end of the scope.
+    void release() {
+        if (stream_) funlockfile(stream_);
+        stream_ = nullptr;
+    }
+
+private:
+    FILE* stream_; // null once it is given back
+};
 
 unsigned char byte_at(const vor_mpz* x, unsigned i) {
     return static_cast<unsigned char>(x->_mp_d[i / 4] >> i % 4 * 8);
@@ -34,21 +56,23 @@
     const unsigned count = static_cast<unsigned>(bytes);
     const unsigned header = negative(x) ? 0 - count : count;
     if (!stream) stream = stdout;
+    const StreamLock lock(stream);
     unsigned written = 0;
     for (; written < kHeader; ++written)
-        if (fputc(static_cast<int>(header >> (24 - 8 * written) & 0xff), stream) == EOF)
+        if (putc_unlocked(static_cast<int>(header >> (24 - 8 * written) & 0xff), stream) == EOF)
             return written;
     for (unsigned i = count; i-- > 0; ++written)
-        if (fputc(byte_at(x, i), stream) == EOF) return written;
+        if (putc_unlocked(byte_at(x, i), stream) == EOF) return written;
     return written;
 }
 
 // The length is what the stream says: the block grows with what has come.
 extern "C" unsigned __gmpz_inp_raw(vor_mpz* r, FILE* stream) {
     if (!stream) stream = stdin;
+    StreamLock lock(stream);
     unsigned header = 0;
     for (unsigned read = 0; read < kHeader; ++read) {
-        const int c = fgetc(stream);
+        const int c = getc_unlocked(stream);
         if (c == EOF) return read;
         header = header << 8 | static_cast<unsigned>(c);
     }
@@ -61,12 +85,13 @@
     Bytes bytes(count < kFirstPiece ? count : kFirstPiece);
     unsigned read = 0;
     for (;;) {
-        const size_t got = fread(bytes.get() + read, 1, bytes.size() - read, stream);
+        const size_t got = fread_unlocked(bytes.get() + read, 1, bytes.size() - read, stream);
         read += static_cast<unsigned>(got);
         if (read < bytes.size()) return kHeader + read;
         if (read == count) break;
         bytes.grow(count / 2 < read ? count : 2 * read);
     }
+    lock.release(); // the rest does not need the stream
     set_bytes(r, bytes.get(), count, minus);
     return kHeader + count;
 }
